The Execute and Hello tests do not pin down the reads of an exchange. The table test checks the size and time-out of whatever reads occur, but not their number or their place among the sends. The Hello test names only the announcement. Both should fail when a read is missing, superfluous or out of order, because reading at the wrong moment can consume the wrong reply.

In the table test, the only check on reads is a loop over port_.Calls("ReadPacket") that compares r.size with 1024 and r.timeoutMs with 5000. A loop of this kind says nothing about how often its body runs. With no recorded read it passes without checking anything, and with one read too many it passes as long as the extra read uses the same size and time-out. The order of sends and reads is not examined there either.

The Hello test has a similar gap. Its comment promises one announcement, one send and one read, and it asserts that there are three calls, but it compares op only for calls[0]. The bytes of calls[1] are checked, although WriteRaw with the same 36 bytes would satisfy that check as well as WritePacket. Nothing is checked about calls[2], so any third call fits.

For the table I want to derive the expected sequence from what each row already states. Each of the c.sends tries contributes a WritePacket, and a ReadPacket follows when that send succeeds. A send succeeds when its index lies beyond c.writes or when its entry there is true, which matches the fake port, whose writes succeed once the queue is empty. A separate read count in every row would repeat this information, and it would still miss a wrong order. I compare only WritePacket and ReadPacket calls, since the sequence of tries is the subject here. The size and time-out checks stay and apply to every recorded read.

Take a row with one send and no scripted write results. If Execute makes a second read with the usual arguments and ignores its result, the present loop checks two correct reads and passes. The new comparison gets WritePacket, ReadPacket, ReadPacket against an expected WritePacket, ReadPacket, and fails. With three sends and the write results false, false, the expected sequence is three WritePacket calls followed by a single ReadPacket, so a read after a failed send is caught directly. A silent phone needs no special case, because the fake port records a read before it decides whether there is a reply.

In the Hello test I name the operations of calls[1] and calls[2], and I give the read the same 1024 bytes and 5000 ms as in the table. This should hold because Hello goes through Execute, as its failure trace with the Execute#1 line indicates. The assertion on three calls has to stay ahead of these checks, since it makes indexing calls[2] safe. The host itself probably behaves correctly already, so only the expectations need to become stricter. I also want the whole sequence compared in one expectation, so that a failure prints both lists and the misplaced call is easy to see.

@@ -115,10 +115,26 @@
             EXPECT_EQ(s.timeoutMs, 5000u);
             EXPECT_EQ(s.flag, 1);
         }
-        for (const auto& r : port_.Calls("ReadPacket")) {
-            EXPECT_EQ(r.size, 1024u);
-            EXPECT_EQ(r.timeoutMs, 5000u);
+        // A send that works is followed by exactly one read before the next try, and a failed one
+        // by none: a read too many could take the reply meant for a later packet.
+        Lines expectedOps;
+        for (std::size_t i = 0; i < c.sends; ++i) {
+            expectedOps.push_back("WritePacket");
+            const bool sent = i >= c.writes.size() || c.writes[i];
+            if (sent)
+                expectedOps.push_back("ReadPacket");
         }
+        Lines ops;
+        for (const auto& call : port_.calls) {
+            if (call.op != "WritePacket" && call.op != "ReadPacket")
+                continue;
+            ops.push_back(call.op);
+            if (call.op == "ReadPacket") {
+                EXPECT_EQ(call.size, 1024u);
+                EXPECT_EQ(call.timeoutMs, 5000u);
+            }
+        }
+        EXPECT_EQ(ops, expectedOps);
         // Clear left readMs at 0, so reads take no clock time and the difference is made of
         // Execute's pauses alone.
         EXPECT_EQ(Elapsed(), c.pausedMs);
@@ -164,8 +180,13 @@
     EXPECT_EQ(port_.calls[0].op, "Expect");
     EXPECT_EQ(port_.calls[0].data, Bytes{0x02});
     EXPECT_EQ(port_.calls[0].flag, 1);
+    EXPECT_EQ(port_.calls[1].op, "WritePacket");
     EXPECT_EQ(port_.calls[1].data, expected);
     EXPECT_EQ(port_.calls[1].data.size(), 36u);
+    // The count alone does not tell that the last call is the read of the reply.
+    EXPECT_EQ(port_.calls[2].op, "ReadPacket");
+    EXPECT_EQ(port_.calls[2].size, 1024u);
+    EXPECT_EQ(port_.calls[2].timeoutMs, 5000u);
 
     // Reason 0x32 is not retried, so a single Execute line comes before the one Hello adds itself.
     port_.Reply({0x03, 0x00, 0x32});
